A client can put several options in one Connection header, or send the header more than once, and the dev node misreads both. An HTTP/1.1 request with "Connection: close, TE" is still marked keep-alive, and an HTTP/1.0 request with "keep-alive, TE" is marked for closing. With repeated headers, a later keep-alive overrides an earlier close.

Connection should be read as a comma-separated list, in any letter case, across all its occurrences in the head. A close option should always win, otherwise keep-alive should apply, and without either the version default should stay. Single values must behave as today.

The header loop in take decides persistence while it walks the lines. It first sets request.keepAlive from the version, so HTTP/1.1 starts as true and anything else starts as false. Each Connection header then rewrites that flag by comparing its whole lowercased value with "keep-alive" and "close". The comparison only works when the value holds exactly one option.

Connection is defined as a comma-separated list, and clients do combine options in it, for example close or keep-alive next to TE. For such a value neither comparison matches, so the code treats the header as unknown and keeps whatever request.keepAlive already was. The existing comment says that any other value keeps the default, which is right for an option the server does not know but wrong for a list that contains one it does know.

Take an HTTP/1.1 request with "Connection: close, TE". Today lower becomes "close, te", which is not "keep-alive". The second half of the expression is then true, because the flag started as true and lower is not equal to "close". The request ends up with keepAlive true, although the client asked for the connection to be closed. When the value is split at the comma, the first option is "close", so the result has to be false.

The opposite case is an HTTP/1.0 request with "Connection: Keep-Alive, TE". The flag starts as false, lower is "keep-alive, te", and neither half of the expression yields true, so the request is marked for closing. With the list read option by option, the first name is "keep-alive" and the result becomes true. The lowercasing already handles the capital letters today, and I keep it by lowercasing the value before splitting it.

Repeated headers have a related problem. Because the flag is overwritten in place, "Connection: close" followed by "Connection: keep-alive" gives true, while the reverse order gives false. Several Connection lines mean the same as one line with the values joined by commas, so the order should not matter. When both options are present, close is the sensible winner: a client that announces a close does not expect the connection to be used again, whereas closing a connection that could have stayed open costs only a reconnect.

The mistake matters because the connection code acts on this flag. It passes request.keepAlive to serialize, which writes the connection header of the reply, and it derives from the same flag whether to close after the write. A wrong value therefore gives the client a wrong answer in the reply and probably leaves a socket open that the client wanted finished, or closes one that it hoped to reuse.

The smallest repair would be to split the value inside the existing branch and keep updating request.keepAlive there. I decide against it, because the flag would still mix the version default with what earlier headers said. Once it is false, the loop cannot tell whether a close option or an HTTP/1.0 version made it so, and a later keep-alive has to be ignored in the first case but honoured in the second. The headers' wishes have to be collected separately and combined with the version only after the last line has been read.

So I introduce a small HeadFields struct in the anonymous namespace with contentLength, close and keepAlive. The loop moves into readFields, which returns that struct, and readConnectionOptions handles one Connection value. After that, take sets request.keepAlive in one expression: there is no close option, and there is either a keep-alive option or the version "HTTP/1.1". Moving the whole loop is worthwhile because the declared body length and the connection options come out of the same walk over the lines, and take then only has to apply them.

The other branches move without changing their meaning. A line without a colon, or with the colon at the start, still throws 400 with "malformed header". A Content-Length that does not parse or is negative still throws 400, a repeated Content-Length still replaces the earlier one, and Transfer-Encoding still throws 411. The lines are still visited in the same order, so a head with two faults reports the same one as before. The check against maxBodySize still comes after all headers are read, and the total length and the body slice use fields.contentLength in place of the local variable.

Some edge cases follow directly from the splitting. Spaces around the commas are trimmed, and an empty element, as in "close,,TE" or an entirely empty value, matches neither name and is ignored. An option that only contains a known word, such as "closed", is not a match, because each trimmed element is compared as a whole. A single "close", "keep-alive" or "upgrade" gives the same result as it does today, which is important for clients that already work.

Several comments have to follow the code. The one above the version default should no longer speak of the Connection header as a single value, and the one about the blank line should name readFields instead of a loop that has moved out of take. The overview at the top gains a sentence saying that persistence depends on the version and on all Connection headers together. The public interface needs nothing, because HttpRequest already carries keepAlive and take keeps its signature.

A test should feed complete heads to take and check keepAlive. The useful cases are "close, TE" on HTTP/1.1 giving false, "Keep-Alive, TE" on HTTP/1.0 giving true, and both orders of separate close and keep-alive headers giving false. It should also pin the unchanged cases: no Connection header for both versions, a single known option, and an unknown option that leaves the version default alone. One request with a body and a listed Connection value would confirm that contentLength still reaches the body slice, and that the bytes of a following request stay in the buffer.

@@ -3,7 +3,8 @@
  * buffer and leaves the buffer unchanged until the whole head and body have arrived. serialize
  * writes a response with length and connection headers. Limits are checked as soon as they can be
  * known, so an oversized head, or a body declared too large, is refused before it is fully
- * buffered.
+ * buffered. A request keeps its connection open or closes it by its version and the options of all
+ * its Connection headers together.
  */
 #include "http/http_message.h"
 
@@ -42,6 +43,55 @@
     }
 }
 
+/// What the header fields of one request head declare.
+struct HeadFields {
+    qsizetype contentLength = 0;
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Notes the options of one Connection value, a comma-separated list such as "keep-alive, TE".
+// Options other than close and keep-alive are ignored.
+void readConnectionOptions(const QByteArray& value, HeadFields& fields)
+{
+    const QList<QByteArray> options = value.toLower().split(',');
+    for (const QByteArray& option : options) {
+        const QByteArray name = option.trimmed();
+        if (name == "close") {
+            fields.close = true;
+        } else if (name == "keep-alive") {
+            fields.keepAlive = true;
+        }
+    }
+}
+
+// Reads the header lines of a head, which follow the request line at index 0.
+HeadFields readFields(const QList<QByteArray>& lines)
+{
+    HeadFields fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0) {
+            throw HttpParseError(400, "malformed header");
+        }
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool ok = false;
+            // A repeated Content-Length replaces the earlier one.
+            fields.contentLength = value.toLongLong(&ok);
+            if (!ok || fields.contentLength < 0) {
+                throw HttpParseError(400, "malformed content length");
+            }
+        } else if (name == "transfer-encoding") {
+            throw HttpParseError(411, "chunked bodies are not accepted");
+        } else if (name == "connection") {
+            readConnectionOptions(value, fields);
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 QByteArray HttpResponse::serialize(bool keepAlive) const
@@ -68,7 +118,7 @@
         throw HttpParseError(431, "request head too large");
     }
     // Splitting on '\n' leaves a '\r' at the end of each line, which the trims remove. The head
-    // excludes the final blank line, so no empty line reaches the header loop.
+    // excludes the final blank line, so no empty line reaches readFields.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
@@ -83,41 +133,20 @@
     }
     request.path = target.path(QUrl::FullyDecoded);
     request.query = QUrlQuery(target.query(QUrl::FullyEncoded));
-    // HTTP/1.1 defaults to keep-alive and 1.0 to close. A Connection header of keep-alive turns it
-    // on, close turns it off, and any other value keeps the default.
-    request.keepAlive = requestLine[2] == "HTTP/1.1";
-    qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0) {
-            throw HttpParseError(400, "malformed header");
-        }
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            bool ok = false;
-            // A repeated Content-Length replaces the earlier one.
-            contentLength = value.toLongLong(&ok);
-            if (!ok || contentLength < 0) {
-                throw HttpParseError(400, "malformed content length");
-            }
-        } else if (name == "transfer-encoding") {
-            throw HttpParseError(411, "chunked bodies are not accepted");
-        } else if (name == "connection") {
-            const QByteArray lower = value.toLower();
-            request.keepAlive = lower == "keep-alive" || (request.keepAlive && lower != "close");
-        }
-    }
-    if (contentLength > maxBodySize) {
+    const HeadFields fields = readFields(lines);
+    // HTTP/1.1 defaults to keep-alive and 1.0 to close. A keep-alive option turns it on, and a
+    // close option turns it off whatever else the head lists.
+    request.keepAlive = !fields.close && (fields.keepAlive || requestLine[2] == "HTTP/1.1");
+    if (fields.contentLength > maxBodySize) {
         throw HttpParseError(413, "request body too large");
     }
     // With a head ending at 50 and a length of 10, the request spans 50 + 4 + 10 = 64 bytes. With
     // fewer bytes present, the buffer is left for the next read.
-    const qsizetype total = headEnd + 4 + contentLength;
+    const qsizetype total = headEnd + 4 + fields.contentLength;
     if (buffer.size() < total) {
         return std::nullopt;
     }
-    request.body = buffer.mid(headEnd + 4, contentLength);
+    request.body = buffer.mid(headEnd + 4, fields.contentLength);
     buffer.remove(0, total);
     return request;
 }
